In AUTO mode, connecting to a node that offers a single protocol can dial the protocol of a previously selected node, so the attempt fails. The click should use the node's own protocol, and a node offering no usable protocol should get the choose-server message.

When a node is selected, SelectNode passes chosenProtocol_ to OnProtocolNotify as a SettingsButton notice. If that choice is AUTO, it names no protocol number, so protocolIndex_ probably keeps whatever an earlier node left there. OnConnectClick then starts the walk at offeredProtocols_[1]. The offered list always ends with "AUTO", so for a node with one protocol that entry is "AUTO" itself, and the stale number goes on to the attempt.

Take a PPTP-only node used first, which leaves protocolIndex_ at 0, followed by a node whose offered list is SSTP and AUTO. Today the click sends the AUTO notice and protocolIndex_ stays 0, although this node has no PPTP port. With the new check, protocolIndex_ becomes 7 before the walk starts, and the AUTO notice leaves it there. If the list holds only AUTO, ProtocolIndexOf gives -1 and protocolIndex_ becomes kNoProtocol. The later check for that value should then show the choose-server message instead of trying a leftover protocol.

Setting the number in SelectNode looks more natural, but it would disturb a pending automatic reconnect. That reconnect dials the row of the last attempt and, as far as I can tell, takes the protocol from protocolIndex_, so merely selecting another node could change what it dials. A manual click replaces the pending reconnect, so OnConnectClick is the safe place. I record this reason beside the notice in SelectNode.

I limit the check to an AUTO choice without a manual protocol, so a protocol picked by hand is untouched. Nodes with two or more protocols still start at the second one, because the walk's first notice overwrites the number. A test should select two single-protocol nodes of different kinds in AUTO mode and check which protocol the second click dials. It should also cover a node offering only AUTO after a usable one.

@@ -176,7 +176,9 @@
   offeredProtocols_ = std::move(offered.offered);
   chosenProtocol_ = std::move(offered.chosen);
   // As a SettingsButton notice, an AUTO choice keeps currentProtocolName_, and a named one is
-  // applied without being marked manual.
+  // applied without being marked manual. An AUTO choice also leaves protocolIndex_ at an earlier
+  // node's protocol, which OnConnectClick puts right. That is not done here, because a pending
+  // reconnect still dials the last attempt's row with protocolIndex_.
   OnProtocolNotify(chosenProtocol_, ProtocolSender::SettingsButton);
   // The mode is worked out for the new node's area from the current mode, the preference and the
   // area stored at the last route choice.
@@ -228,8 +230,15 @@
   reconnectCount_ = 2;
   autoNextIndex_ = 0;
   autoInProgress_ = false;
-  // Without a manual choice and with two or more offered protocols, the walk starts at index 1,
-  // and 2 is the next index to try. Index 0 is never dialled by the walk.
+  // When the selection chose AUTO, protocolIndex_ may still be an earlier node's protocol. It
+  // becomes this node's first one, or none when the node offers nothing but "AUTO".
+  if (!manualProtocol_ && chosenProtocol_ == kAutoName) {
+    const int first = ProtocolIndexOf(offeredProtocols_.front());
+    protocolIndex_ = first >= 0 ? first : kNoProtocol;
+  }
+  // Without a manual choice and with two or more offered entries, the walk starts at index 1, and
+  // 2 is the next index to try. The protocol at index 0 is dialled only when it is the node's
+  // single one: index 1 is then "AUTO", which keeps protocolIndex_.
   if (!manualProtocol_ && offeredProtocols_.size() >= 2) {
     autoNextIndex_ = 2;
     OnProtocolNotify(offeredProtocols_[1], ProtocolSender::MenuButton);
